A crash or hang in the reader ends the hostile file tests without telling which file caused it. The broken tracks, the nested boxes, the large box sizes and the small movies that claim much each run many files inside one test. The case names are only traces, which appear only when an expectation fails. For these groups, the test name should identify the file before it is played, so that one file can also be run alone. When a limit is exceeded, the failure should also say whether the lenient or the strict run exceeded it. The files and checks stay as they are.

These tests feed the reader files that are built to break it. The failures I most expect from such files are a stack overflow, a wild read or a loop that never ends. The four groups of files are played in loops, and each loop sits inside a single `TEST`. So I start with what a developer sees when one of those failures happens.

Today the developer sees very little. `SCOPED_TRACE` stores its text and gtest prints it only together with a failed expectation. If the process dies inside `survive_twice`, no expectation fails, and the last line of output is the name of the whole test. A hang is no better: `survive` compares the elapsed time with 20 seconds only after `play` has returned, so a reader that never returns never reaches that comparison.

The large sizes show how coarse this is. `LargeSizesEndTheReadingOnly` combines 10 box types with 12 sizes and puts each lying box in three places, which makes 360 files behind one test name. Suppose the reader crashes on an `mdat` box that claims 16 bytes and stands in front of the file. Under the present lines the output ends at `HostileFile.LargeSizesEndTheReadingOnly`, and finding the file means bisecting the loops by hand.

gtest prints a test's name before it runs the body, so the name is the right place for this information. Value-parameterised tests give me that. With them, the same crash leaves `HostileFile/LargeSize.InFrontOfTheFileEndsTheReadingOnly/mdat_of_16` as the last line. That name states the type, the size and the placement, and it can be passed to `--gtest_filter` to run that one file under a debugger.

The simpler alternative is to print the trace text to stderr before each file. That would name the culprit after a crash, but it would not let me run one file alone, and the files after a crash would still be unreachable in that loop. With separate tests, a filter can skip the file that crashes and the rest of the group still runs. I prefer what the framework already offers to output of our own.

The placement has to be part of the name as well. The nested boxes are tried behind the file, in place of the first track and in place of `stbl`, and the present trace gives only the type. Even an ordinary failed expectation leaves three candidates there. I make each placement its own `TEST_P` on a shared fixture, so 18 types give 54 tests. The nested sample entries become a small suite of three, in which `mp4a` keeps 28 bytes of fields and `avc1` and `hvc1` keep 78.

There is a similar ambiguity inside `survive_twice`. It plays the file leniently and then strictly, and both runs go through the same expectations in `survive`. If the memory limit is exceeded, the message points to the same line in either case. Splitting the two runs into separate tests would double the number of tests, and the callers want only the strict result. A scoped trace around each run is enough here: "with all policies" for the first and "strictly" for the second. After a crash the test name still gives the file, though not the run.

gtest accepts only letters, digits and underscores in parameter names, and it wants them unique within an instantiation. The names of the broken tracks and of the claims are short phrases, so `case_name` replaces spaces with underscores. The phrases probably contain nothing else that gtest would refuse, and a bad name would stop the program at start-up instead of hiding a case. Box types can be used as they are. The sizes are written as decimal numbers, and all 12 of them differ.

The claims need a little more than a new wrapper. `claims` takes a filler and appends it to every file, because one test wants 4 MiB of empty `trun` boxes at the end and the other wants none. Parameters are created when gtest registers the tests, so filled files would cost more than 4 MiB for each claim in every run of the program, even one filtered down to something unrelated. I therefore let `claims` return only the movies, and the test that needs the filler appends it itself.

The bytes that get played do not change through this. Before, the file was `joined(file.bytes(), filler)`; now the test calls `joined(GetParam().movie, tiny_boxes("trun", 4 << 20))`, which appends the same boxes to the same movie. For the other test, appending an empty builder added nothing, so playing the movie directly is equivalent. Take "video of one byte a sample": today a crash on it shows only `HostileFile.AClaimLeavesRoomForTheOtherTracks`, while afterwards the output names `HostileFile/ClaimingFile.LeavesRoomForTheOtherTracks/video_of_one_byte_a_sample`.

The memory limit is not disturbed by parameters that stay alive for the whole program. `allocation_meter` counts what is held beyond the amount held when it is made, and `survive` makes a new one for each run. The stored movies are already allocated by then, so they are not charged to the reader.

No expectation may get weaker. The broken tracks still compare the strict run's counts with the expected ones, and the claims still require two pins and 2 samples from the last. One detail even improves: the `ASSERT_EQ` on the pins returns from the test body, so today it ends the loop and skips the remaining claims. With one claim per test it ends only that claim's test.

The visible cost is that the test names change. I use `HostileFile` as the instantiation prefix, so a filter such as `HostileFile*` still selects these tests, but one written as `HostileFile.*` selects only the plain ones. Whether a build script uses the narrower form still has to be checked. There are also many more tests, 417 in place of the nested and large size ones, but they play the same number of files.

A parameter that fails is printed along with its test, and gtest would dump the raw bytes of these structs, which tells nobody anything. A short `PrintTo` for `hostile_case` and for `claim` prints the readable phrase instead. Beyond that, the thing to confirm is that listing the tests shows every type, size and placement that the loops cover now, and that the suites pass as before.

@@ -2,8 +2,11 @@
 #include "Fuzz/survive_test.h"
 #include "Testing/Kit/movie_tracks.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace mediakit_fuzz {
 namespace {
@@ -73,7 +76,11 @@
 played survive_twice(const bytes& file) {
     // The lenient run seeks to one second (10,000,000 × 100 ns). Only the strict run's result is
     // returned and compared.
-    survive(file, {.strict = false, .seeks = {10'000'000}, .most_samples = kMostSamples});
+    {
+        SCOPED_TRACE("with all policies");
+        survive(file, {.strict = false, .seeks = {10'000'000}, .most_samples = kMostSamples});
+    }
+    SCOPED_TRACE("strictly");
     return survive(file, {.strict = true, .seeks = {0}, .most_samples = kMostSamples});
 }
 
@@ -86,6 +93,18 @@
     // no pin was made.
     counts samples;  ///< of the pins that are left
 };
+
+/// Shown with a failure, where the raw bytes of the struct would stand otherwise.
+void PrintTo(const hostile_case& of, std::ostream* out) { *out << of.name; }
+
+/// The name of a case as gtest takes it, without spaces. It is printed before the test runs, so that the file is known
+/// even when the reader crashes or hangs.
+template <typename named_case>
+std::string case_name(const testing::TestParamInfo<named_case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::vector<hostile_case> broken_tracks() {
     const auto entry = [](const box_builder& of) {
@@ -150,13 +169,14 @@
     };
 }
 
-TEST(HostileFile, ABrokenTrackIsLeftOutOrEndsAndTheOthersPlay) {
-    for (const hostile_case& of : broken_tracks()) {
-        SCOPED_TRACE(of.name);
-        // Both runs must survive; only the strict run's counts are checked.
-        EXPECT_EQ(survive_twice(of.file).samples, of.samples);
-    }
-}
+class BrokenTrack : public testing::TestWithParam<hostile_case> {};
+
+TEST_P(BrokenTrack, IsLeftOutOrEndsAndTheOthersPlay) {
+    // Both runs must survive; only the strict run's counts are checked.
+    EXPECT_EQ(survive_twice(GetParam().file).samples, GetParam().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFile, BrokenTrack, testing::ValuesIn(broken_tracks()), case_name<hostile_case>);
 
 /// Boxes without content, as many as go into that many bytes.
 box_builder tiny_boxes(std::string_view type, std::size_t bytes) {
@@ -166,40 +186,70 @@
     return boxes;
 }
 
-TEST(HostileFile, NestedBoxesEndTheReadingOnly) {
-    for (const char* const type : {"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "udta", "meta", "mvex",
-                                   "moof", "traf", "wave", "dref", "stsd", "iods", "uuid", "mdat"}) {
-        SCOPED_TRACE(type);
-        // The same nesting is tried after the file, in place of the first track, and inside stbl
-        // with 8 bytes ahead of each level.
-        survive_twice(joined(small_file().bytes(), nested(type, 0, 5000)));
-        survive_twice(with_box("trak", nested(type, 0, 5000)));
-        survive_twice(with_box("stbl", nested(type, 8, 3000)));
-    }
+/// The type of a box is the name of its test.
+std::string type_name(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+class NestedBoxes : public testing::TestWithParam<const char*> {};
+
+TEST_P(NestedBoxes, BehindTheFileEndTheReadingOnly) {
+    survive_twice(joined(small_file().bytes(), nested(GetParam(), 0, 5000)));
+}
+
+TEST_P(NestedBoxes, InPlaceOfATrackEndTheReadingOnly) {
+    survive_twice(with_box("trak", nested(GetParam(), 0, 5000)));
+}
+
+TEST_P(NestedBoxes, InPlaceOfTheSampleTablesEndTheReadingOnly) {
+    // Here each level has 8 bytes ahead of the next.
+    survive_twice(with_box("stbl", nested(GetParam(), 8, 3000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFile, NestedBoxes,
+                         testing::Values("moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "udta", "meta", "mvex",
+                                         "moof", "traf", "wave", "dref", "stsd", "iods", "uuid", "mdat"),
+                         type_name);
+
+class NestedEntries : public testing::TestWithParam<const char*> {};
+
+TEST_P(NestedEntries, EndTheReadingOnly) {
     // Entries are read with their children at once, 8 bytes and more for each level.
-    for (const auto& [type, fields] : {std::pair{"mp4a", 28U}, std::pair{"avc1", 78U}, std::pair{"hvc1", 78U}})
-        survive_twice(
-            with_box("stsd", make_full_box("stsd", 0, 0, box_builder().u32(1).add(nested(type, fields, 1000)))));
-}
-
-TEST(HostileFile, LargeSizesEndTheReadingOnly) {
-    for (const char* const type : {"ftyp", "moov", "mdat", "free", "trak", "mdia", "stbl", "stsd", "stsz", "avc1"}) {
-        // Sizes around 16, the header of a box with a 64-bit size, at the 31- and 32-bit limits,
-        // at the sign bit, and close enough to 2^64 that adding them to an offset wraps.
-        for (const std::uint64_t size : {0ULL, 1ULL, 15ULL, 16ULL, 17ULL, 1ULL << 31, 1ULL << 32, ~0ULL >> 1,
-                                         1ULL << 63, ~0ULL - 15, ~0ULL - 7, ~0ULL}) {
-            SCOPED_TRACE(testing::Message() << type << " of " << size);
-            const box_builder lying = make_lying_large_box(size, type, box_builder().zeros(40));
-            survive_twice(joined(small_file().bytes(), lying));
-            survive_twice(with_box(type, lying));
-            // The third placement puts the lying box ahead of the whole file, so everything after
-            // it sits inside its claim.
-            bytes in_front = lying.bytes();
-            append(in_front, small_file().bytes());
-            survive_twice(in_front);
-        }
-    }
-}
+    const std::string_view type = GetParam();
+    const std::size_t fields = type == "mp4a" ? 28 : 78;
+    survive_twice(with_box("stsd", make_full_box("stsd", 0, 0, box_builder().u32(1).add(nested(type, fields, 1000)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFile, NestedEntries, testing::Values("mp4a", "avc1", "hvc1"), type_name);
+
+/// A box of that type which claims that size and holds 40 bytes.
+class LargeSize : public testing::TestWithParam<std::tuple<const char*, std::uint64_t>> {
+protected:
+    static const char* type() { return std::get<0>(GetParam()); }
+    static box_builder lying() {
+        return make_lying_large_box(std::get<1>(GetParam()), type(), box_builder().zeros(40));
+    }
+};
+
+TEST_P(LargeSize, BehindTheFileEndsTheReadingOnly) { survive_twice(joined(small_file().bytes(), lying())); }
+
+TEST_P(LargeSize, InPlaceOfTheBoxEndsTheReadingOnly) { survive_twice(with_box(type(), lying())); }
+
+TEST_P(LargeSize, InFrontOfTheFileEndsTheReadingOnly) {
+    // Everything after the lying box sits inside its claim.
+    survive_twice(joined(lying().bytes(), box_builder().add(small_file().bytes())));
+}
+
+std::string size_name(const testing::TestParamInfo<LargeSize::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_of_" + std::to_string(std::get<1>(info.param));
+}
+
+// Sizes around 16, the header of a box with a 64-bit size, at the 31- and 32-bit limits, at the
+// sign bit, and close enough to 2^64 that adding them to an offset wraps.
+INSTANTIATE_TEST_SUITE_P(HostileFile, LargeSize,
+                         testing::Combine(testing::Values("ftyp", "moov", "mdat", "free", "trak", "mdia", "stbl",
+                                                          "stsd", "stsz", "avc1"),
+                                          testing::Values(0ULL, 1ULL, 15ULL, 16ULL, 17ULL, 1ULL << 31, 1ULL << 32,
+                                                          ~0ULL >> 1, 1ULL << 63, ~0ULL - 15, ~0ULL - 7, ~0ULL)),
+                         size_name);
 
 TEST(HostileFile, MediaDataThatClaimsMoreThanThereIsIsPlayed) {
     movie_file file = small_file();
@@ -236,11 +286,13 @@
 
 struct claim {
     const char* name;
-    bytes file;
+    bytes movie;
 };
 
-/// Files of a few bytes that claim much. `filler` stands at their end: what a file may take depends on its size.
-std::vector<claim> claims(const box_builder& filler) {
+void PrintTo(const claim& of, std::ostream* out) { *out << of.name; }
+
+/// Movies of a few bytes that claim much. A test may lengthen them: what a file may take depends on its size.
+std::vector<claim> claims() {
     // One row: from chunk 1 on, kAll samples a chunk, sample entry 1.
     const box_builder one_chunk = make_full_box("stsc", 0, 0, table(1, {1, kAll, 1}));
     const auto constant = [&](bool video, std::uint32_t size, std::uint32_t duration) {
@@ -255,17 +307,14 @@
             if (at == "stsc") return one_chunk;
             return before;
         };
-        // The filler goes after the movie, so it lengthens the file without being read as part of
-        // it.
-        return joined(file.bytes(), filler);
+        return file.bytes();
     };
     const auto run = [&](std::uint32_t flags) {
         movie_file file = small_file();
         file.fragments.samples = 2;
         // With flags 0 the run has no fields for its samples; with flag 1 the first four zero
         // bytes are read as its data offset.
-        return joined(with_box("trun", make_full_box("trun", 0, flags, box_builder().u32(kAll).zeros(8)), file),
-                      filler);
+        return with_box("trun", make_full_box("trun", 0, flags, box_builder().u32(kAll).zeros(8)), file);
     };
     return {{"video of one byte a sample", constant(true, 1, 1)},
             {"video of samples as large as can be", constant(true, kAll, kAll)},
@@ -275,12 +324,12 @@
             {"a run with an offset", run(1)}};
 }
 
-TEST(HostileFile, ClaimsTakeNoMoreThanTheFileAllows) {
-    // The box that takes the most memory in an open file.
-    for (const claim& of : claims(tiny_boxes("trun", 4 << 20))) {
-        SCOPED_TRACE(of.name);
-        survive_twice(of.file);
-    }
+class ClaimingFile : public testing::TestWithParam<claim> {};
+
+TEST_P(ClaimingFile, TakesNoMoreThanItsSizeAllows) {
+    // The filler behind the movie is of the box that takes the most memory in an open file. It is
+    // made here, so that the parameters stay small.
+    survive_twice(joined(GetParam().movie, tiny_boxes("trun", 4 << 20)));
 }
 
 /// Runs without content in one track fragment, between one that claims the samples, of a byte each, and a huge sample.
@@ -318,16 +367,15 @@
     }
 }
 
-TEST(HostileFile, AClaimLeavesRoomForTheOtherTracks) {
+TEST_P(ClaimingFile, LeavesRoomForTheOtherTracks) {
     // Without filler the file is small, so a claim must not use up the room the second track
     // needs: both pins stay and the last gives its 2 samples.
-    for (const claim& of : claims({})) {
-        SCOPED_TRACE(of.name);
-        const played result = survive_twice(of.file);
-        ASSERT_EQ(result.pins, 2U);
-        EXPECT_EQ(result.samples.back(), 2U);
-    }
-}
+    const played result = survive_twice(GetParam().movie);
+    ASSERT_EQ(result.pins, 2U);
+    EXPECT_EQ(result.samples.back(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFile, ClaimingFile, testing::ValuesIn(claims()), case_name<claim>);
 
 TEST(HostileFile, ManyBoxesOfAKindAreReadInLinearTime) {
     constexpr std::size_t kBytes = 1 << 19;
